The list view benchmark feeds its batches to AddRows at a fixed 1000 rows and prints one total for that whole part. The total hides how long the window stands still for a single batch, and whether later batches cost more than early ones. Let the batch size be given as an optional third argument, still 1000 by default, and refuse a size below 1. Report time by quarter, plus the median and the longest batch, with AddRows separate from update and paint. Also confirm that the batched list matches the one built row by row.

The batch part imitates how the disk cleaner receives paths from its worker: some rows go in through AddRows, the window is brought up to date and painted, and the next rows follow. Today the loop uses a local constant `batch` of 1000, and the only time taken is the difference between `batchStart` and `batchEnd`. One figure comes out for the whole run.

That figure answers how long the entire list takes, but a user at the window notices something else. While AddRows and the paint after it run on the window's thread, clicks wait, so the length of one batch matters more than the sum. With 100000 rows there are 100 batches, and a total of, say, 1000 ms could mean 100 even steps of 10 ms or 99 short ones and one long stall. The present output cannot tell these apart.

The fixed size is the second gap. Smaller batches shorten each pause but repaint more often, and larger ones do the reverse. ui/ListView.h says that k rows into a list of n cost about k log n compares and that the positions are counted once for the whole batch. The balance therefore depends on k, and weighing it today means changing the constant and building again. I want the size on the command line.

I add it as a third positional argument after PLAIN_ROWS, read with `std::atoi` just as the other two are. A command line with no arguments, one or two keeps its meaning, because `batch` falls back to 1000. A named switch would read better alone, but it would be the only one in a program whose arguments are all positional.

The new argument needs one check that the constant did not. The loop advances by `i += batch`, so a size of 0 would never leave the first position, and `atoi` also returns 0 for text that is not a number. A negative size makes no sense either. For anything below 1 the program therefore prints the reason and the usage line to stderr and returns 2, before the application object is even fetched, so nothing has to be torn down. Returning 2 keeps this case distinct from the 1 that a failed check gives.

Inside the loop I take the clock three times per batch: before AddRows, after it, and after BringUpToDate. The two spans go into a `BatchTime` together with the first and last row, counted from 1. Keeping the spans apart is worthwhile because they probably grow for different reasons: AddRows has to merge into a longer list, while the other span covers telling the control the new count and painting the visible rows.

The clock starts only once `rowsOfBatch` is filled. Copying the paths into ListRow objects stands in for the worker's job, so it does not belong in the pause charged to the window. The existing total still runs from `batchStart` to `batchEnd` and still includes that copying, so its meaning does not change. As a consequence, the four quarters add up to slightly less than the total, and that is intended. The vector of times reserves its space before `batchStart`, so growing it does not disturb the measurement.

The last batch can be shorter, and the report has to show the rows it really held. I compute `end` as `i + batch` when more than `batch` rows remain, and as `rows` otherwise. With 2500 rows and a size of 1000, the batches cover rows 1 to 1000, 1001 to 2000 and 2001 to 2500. The present inner loop adds the same rows through its two conditions `j < rows && j < i + batch`, so the contents of the batches stay as they are.

For the report I divide the batches, not the rows, into up to four groups. With the defaults, each group holds 25 batches, and the lines read rows 1 to 25000, 25001 to 50000 and so on. When there are fewer than four batches, the number of groups drops to the number of batches, so no group is empty and `times[end - 1]` always exists. Five batches give groups of one, one, one and two. With no batches at all, the function returns at once, which also keeps `byTime.back()` safe.

After the quarters come the median and the longest batch. I chose the median over the mean because one slow paint pulls a mean upwards, and the longest batch already reports that paint by itself. For an even number of batches I take the upper of the two middle ones, so 100 batches give the entry at index 50. Interpolating would yield a time that no batch took and could not be split into its two spans. The longest line also names its rows, which shows whether the stall came early or late.

The sort works on a copy, ordered by the sum of both spans, because the quarters need the batches in the order they were added. Even at a size of 1 with 100000 rows that is only 100000 small structs, sorted after the timing has ended. It needs `<algorithm>`, which I include for `std::sort` and `std::min`. I write `std::min<size_t>` with its type spelled out, since windows.h may define `min` as a macro, and a function-like macro does not expand when `<` follows the name.

A size that can vary also deserves a firmer check. At present `batchSorted` asks only for the right count and the right order, and a list that lost one path and held its neighbour twice would pass both. I compare `read` with `fromControl`, which should still hold the captions read through the control after the one-by-one part. Each path ends in its own file number, so no two captions are equal and the order leaves no choice. The two lists must then be identical, whatever the batch size. The result counts towards `ok` and gets a line of its own.

To see the difference, take the arguments `100000 300 250`. Under the present lines the 250 is ignored, the heading says batches of 1000, and a single total follows. Under the new lines the heading says 250, the total covers 400 batches, and the quarter, median and longest lines come after it. With `100000 300 0`, the present program runs as if nothing had been given, while the new one stops with the usage line and returns 2.

The benchmark carries its own checks, so those are what I rely on. Worth running are the defaults, a size of 1 with a small ROWS, a size larger than ROWS, which gives one batch and one group, and a size of 0. The first three should end with all checks passed, and none of them should be judged by its timings. The heading and the total line keep their wording, so anyone comparing older output by eye still finds them. The comment at the top describes the new argument and what the batch part now reports.

@@ -1,16 +1,19 @@
 // Times the kit's list view against a plain list view on a visible window.
-//   list_view_bench.exe [ROWS [PLAIN_ROWS]]     defaults: 100000 and 300
+//   list_view_bench.exe [ROWS [PLAIN_ROWS [BATCH]]]     defaults: 100000, 300 and 1000
 // 1. ROWS paths added one by one with Add (the found list's settings), the time
 //    taken by each quarter of them, then the window brought up to date and painted,
 //    then every position read back and checked against lstrcmpW, once from the rows
 //    and once through the control (LVM_GETITEMTEXT);
-// 2. the same paths again in batches of 1000 with AddRows, the window updated and
-//    painted after every batch, as the disk cleaner gets them from its worker;
+// 2. the same paths again in batches of BATCH with AddRows, the window updated and
+//    painted after every batch, as the disk cleaner gets them from its worker: the
+//    time taken by each quarter of the batches, by the median and by the longest one,
+//    AddRows apart from the update and paint, and the list checked against the first;
 // 3. PLAIN_ROWS of them into a visible ordinary list view with LVM_INSERTITEM, one
 //    by one, and into the kit's list one by one, for the cost per row side by side.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,11 +86,58 @@
     return captions;
 }
 
+// What one batch costs the window's thread: AddRows, then the update and paint after it.
+struct BatchTime {
+    int firstRow;  // counted from 1, in the order added
+    int lastRow;
+    double addMs;
+    double showMs;
+    double TotalMs() const { return addMs + showMs; }
+};
+
+// The batches in quarters (fewer parts when there are fewer than four batches), which
+// shows whether they grow dearer with the list, then the median and the longest batch:
+// for that long the user's clicks wait.
+void PrintBatchTimes(const std::vector<BatchTime>& times) {
+    if (times.empty()) return;
+    const size_t parts = std::min<size_t>(4, times.size());
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t begin = times.size() * part / parts;
+        const size_t end = times.size() * (part + 1) / parts;
+        double addMs = 0;
+        double showMs = 0;
+        for (size_t i = begin; i < end; ++i) {
+            addMs += times[i].addMs;
+            showMs += times[i].showMs;
+        }
+        std::printf("  rows %6d to %6d: %8.1f ms (AddRows %.1f ms, update and paint %.1f ms)\n",
+                    times[begin].firstRow, times[end - 1].lastRow, addMs + showMs, addMs, showMs);
+    }
+    std::vector<BatchTime> byTime = times;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const BatchTime& a, const BatchTime& b) { return a.TotalMs() < b.TotalMs(); });
+    // Of an even number the upper of the middle two, so that it is a batch that ran.
+    const BatchTime& median = byTime[byTime.size() / 2];
+    const BatchTime& longest = byTime.back();
+    std::printf("  median batch:                   %8.1f ms (AddRows %.1f ms, update and paint %.1f ms)\n",
+                median.TotalMs(), median.addMs, median.showMs);
+    std::printf("  longest batch:                  %8.1f ms (AddRows %.1f ms, update and paint %.1f ms), "
+                "rows %d to %d\n",
+                longest.TotalMs(), longest.addMs, longest.showMs, longest.firstRow, longest.lastRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int plainRows = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (batch < 1) {
+        std::fprintf(stderr,
+                     "BATCH must be a number of at least 1\n"
+                     "usage: list_view_bench.exe [ROWS [PLAIN_ROWS [BATCH]]]\n");
+        return 2;
+    }
     ui::Application& app = ui::Application::Get();
     app.Initialize("List view bench");
     BenchForm form;
@@ -132,22 +182,32 @@
     // 2. Batches, painted after each.
     list.Clear();
     BringUpToDate(form.Handle());
-    const int batch = 1000;
+    std::vector<BatchTime> batchTimes;
+    batchTimes.reserve(rows / batch + 1);
     const double batchStart = NowMs();
     for (int i = 0; i < rows; i += batch) {
+        const int end = rows - i > batch ? i + batch : rows;
         std::vector<ui::ListRow> rowsOfBatch;
-        for (int j = i; j < rows && j < i + batch; ++j) rowsOfBatch.push_back({paths[j], {}, false});
+        for (int j = i; j < end; ++j) rowsOfBatch.push_back({paths[j], {}, false});
+        // A batch's own time starts with its rows ready: making them is the worker's part.
+        const double handedOver = NowMs();
         list.AddRows(std::move(rowsOfBatch));
+        const double batchAdded = NowMs();
         BringUpToDate(form.Handle());
+        batchTimes.push_back({i + 1, end, batchAdded - handedOver, NowMs() - batchAdded});
     }
     const double batchEnd = NowMs();
     read.clear();
     for (int i = 0; i < list.Count(); ++i) read.push_back(list.CaptionAt(i));
     const bool batchSorted = static_cast<int>(read.size()) == rows && InOrder(read);
-    ok = ok && batchSorted;
+    // No two paths are equal, so every batch size must give the list that Add gave.
+    const bool batchSame = read == fromControl;
+    ok = ok && batchSorted && batchSame;
     std::printf("kit list, %d rows in batches of %d with AddRows, painted after each batch:\n", rows, batch);
     std::printf("  all added and shown:            %8.1f ms, in lstrcmpW order: %s\n", batchEnd - batchStart,
                 batchSorted ? "yes" : "NO");
+    std::printf("  same rows as added one by one:  %s\n", batchSame ? "yes" : "NO");
+    PrintBatchTimes(batchTimes);
 
     // 3. A plain list view beside it.
     HWND plain = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 410, 0,
